The average that getDataStats reports goes wrong when a column holds very large two-slot values. A joined entry can be almost 2^62, so a handful of them adds up to more than 64 bits. The running sum then wraps without any sign of it, and the average comes out far too small, even zero, while the maximum beside it is right. We want the average to be the correctly rounded mean for two-slot entries of any size the encoding allows. Columns whose sum fits in 64 bits must keep the averages they have today.

The walk uses Stats::average as its accumulator. Each entry adds its value there, and after the walk the field is divided by count, with count / 2 added first for rounding. The field is an unsigned long long, so the sum is kept modulo 2^64. That is enough for plain words, but joinedValue builds a value from bits 31 to 61 of the first word and the low bits of the second, so one entry can reach 2^62 - 1. Four such entries still fit in 64 bits, and a fifth does not.

A small example shows the effect. Take one value column and eight two-slot entries, each with 0xC0000000 as the first word and 0 as the second. Every entry joins to 2^61, so max becomes 2305843009213693952. The sum is exactly 2^64, which wraps to 0, and the present division computes (0 + 4) / 8, which is 0. The reported average is therefore zero for a column that holds the same huge value throughout. With the new lines the sum is a high word of 1 and a low word of 0, and the division gives 2305843009213693952, equal to max.

The sum has to be wider than the field that finally holds the mean. The mean itself fits, because it cannot exceed the largest entry in well-formed data. I therefore separate the two: a small WideSum type keeps the total in two unsigned 64-bit words, and Stats::average receives just the final result. A compiler's 128-bit integer would be shorter to write, but it is not standard C++, and the carry logic is only a few lines. A floating-point sum is no alternative, since a double cannot represent every 62-bit value and the rounding would no longer be exact.

Another idea is to split each value into 32-bit halves and sum these separately, which avoids carries. It fits badly with the way the walk handles pairs, though. The first half contributes the joined value less the next record's word, and the second half adds that word back later. I want this cancellation to hold for the total as a whole, so I use ordinary two-word arithmetic with a carry in add and a borrow in subtract.

The difference v - next[c] needs care for that reason. A record counts as a first half when any of its columns is flagged, so an unflagged column may have a joined value smaller than the word in the next record. With 5 followed by 9, the present code adds a wrapped 5 - 9, and the later 9 brings it back to 5. Adding that wrapped 64-bit difference to a wider sum would leave a false carry behind. The new lines therefore add v and subtract next[c] as two steps. The high word may go to all ones for a moment, and adding 9 returns it to zero.

The division needs two paths. When the high word is zero after adding count / 2, one 64-bit division gives the result, and it is the same expression as today. For the words 10, 4, 20, 7, 30, 2 with one value column, the sum is 13 and the count is 3, so both versions give (13 + 1) / 3, which is 4. When the high word is not zero, I use plain binary long division over the 64 low bits. The remainder starts as the high word modulo count, so it stays below count, and doubling it cannot overflow for any realistic number of records.

Malformed data can also leave a total below zero, when a second half is itself flagged and its word is never added back. The high word is then all ones. The average is meaningless in that case, but I see no reason to change it, so this case also takes the 64-bit path and gives what it gives now. A last record that is a first half without a partner still adds its raw word and is still not counted, and a count of zero still gives an average of 0.

The sums also need storage. walkFixed already keeps its statistics in a local array, so a second local array of N sums sits beside it. The default case of the switch has a column count known only at run time and uses a std::vector of sums. The extra comparison per addition has a small cost, and bench/store.cpp calls getDataStats, so that benchmark is worth running before and after.

A test should pin down the eight-entry example, as well as five entries of 2^62 - 1, whose average must be 2^62 - 1. It should run with one value column and again with five, so that both the fixed and the run-time paths are covered. A mixed record, with one column flagged and the other unflagged and smaller than the word that follows it, should confirm that the borrow cancels. The existing small cases guard the results that must not move.

@@ -6,10 +6,46 @@
 
 namespace {
 
-// The walk over whole records, for N value columns. Stats::average holds the
-// running sum until the division at the end.
+// A running sum in two 64-bit words. An entry can be close to 2^62, so a few
+// of them overflow a single word.
+struct WideSum {
+    unsigned long long low = 0;
+    unsigned long long high = 0;
+
+    void add(unsigned long long v) {
+        low += v;
+        high += low < v ? 1 : 0;
+    }
+    void subtract(unsigned long long v) {
+        high -= low < v ? 1 : 0;
+        low -= v;
+    }
+    // The sum over `count` (not 0), rounded to the nearest (halves up).
+    unsigned long long mean(unsigned long long count) const {
+        WideSum sum = *this;
+        sum.add(count / 2);
+        // All ones is a sum below zero, left by a second half that is itself
+        // flagged: malformed data, divided as the wrapped 64-bit value.
+        if (sum.high == 0 || sum.high == ~0ull) return sum.low / count;
+        // Binary long division; `rest` stays below `count`.
+        unsigned long long rest = sum.high % count;
+        unsigned long long quotient = 0;
+        for (int bit = 63; bit >= 0; --bit) {
+            rest = (rest << 1) | ((sum.low >> bit) & 1);
+            quotient <<= 1;
+            if (rest >= count) {
+                rest -= count;
+                quotient |= 1;
+            }
+        }
+        return quotient;
+    }
+};
+
+// The walk over whole records, for N value columns. `sums` holds one zeroed
+// running sum per column; Stats::average is set by the division at the end.
 template <class Columns>
-void walkRecords(Stats* stats, const unsigned int* data, std::size_t records, Columns columns) {
+void walkRecords(Stats* stats, WideSum* sums, const unsigned int* data, std::size_t records, Columns columns) {
     const unsigned int n = columns.count();
     const std::size_t width = static_cast<std::size_t>(n) + 1;
     auto isFirstHalf = [&](const unsigned int* w) {
@@ -24,7 +60,7 @@
         if (!isFirstHalf(w)) {
             for (unsigned int c = 0; c < n; ++c) {
                 if (w[c] > stats[c].max) stats[c].max = w[c];
-                stats[c].average += w[c];
+                sums[c].add(w[c]);
             }
             ++count;
         } else if (r + 1 < records) {
@@ -35,13 +71,14 @@
             for (unsigned int c = 0; c < n; ++c) {
                 const unsigned long long v = joinedValue(w[c], next[c]);
                 if (v > stats[c].max) stats[c].max = v;
-                stats[c].average += v - next[c];
+                sums[c].add(v);
+                sums[c].subtract(next[c]);
             }
         } else {
-            for (unsigned int c = 0; c < n; ++c) stats[c].average += w[c];
+            for (unsigned int c = 0; c < n; ++c) sums[c].add(w[c]);
         }
     }
-    for (unsigned int c = 0; c < n; ++c) stats[c].average = count ? (stats[c].average + count / 2) / count : 0;
+    for (unsigned int c = 0; c < n; ++c) stats[c].average = count ? sums[c].mean(count) : 0;
 
     const unsigned int* last = data + (records - 1) * width + 1;
     const unsigned int* before = records >= 2 ? last - width : nullptr;
@@ -63,7 +100,8 @@
 template <unsigned int N>
 void walkFixed(Stats* stats, const unsigned int* data, std::size_t records) {
     Stats local[N];
-    walkRecords(local, data, records, FixedColumns<N>());
+    WideSum sums[N];
+    walkRecords(local, sums, data, records, FixedColumns<N>());
     for (unsigned int c = 0; c < N; ++c) stats[c] = local[c];
 }
 
@@ -78,6 +116,10 @@
     case 2: walkFixed<2>(stats.data(), data.data(), records); break;
     case 3: walkFixed<3>(stats.data(), data.data(), records); break;
     case 4: walkFixed<4>(stats.data(), data.data(), records); break;
-    default: walkRecords(stats.data(), data.data(), records, Columns{N}); break;
+    default: {
+        std::vector<WideSum> sums(N);
+        walkRecords(stats.data(), sums.data(), data.data(), records, Columns{N});
+        break;
+    }
     }
 }
